The publish tests say what a failed flush leaves behind, but not that the index can still be obtained afterwards. Cover the next write of the same commit, once after a failed flush of postings.bin and once after a failed flush of the cache directory. It should succeed with a complete index, publishing it in the first case and reusing the published one in the second.

The comment above AFailedFlushIsTheWritesError makes two promises: the staging directory stays after a failed write, and a failure after the rename leaves the published index. Both describe what remains on disk. What a user depends on is the step after that, when the same commit is indexed again in the same cache directory. I want a test that runs that second write, because a leftover staging directory or an index whose write reported an error must not block it.

The two failures lead to different recoveries. If the flush of postings.bin fails, nothing has reached the final name, so the second write has to produce the files again and rename a staging directory into place. If the flush of the cache directory fails, the rename has already happened. write_disk_index is documented to reuse a finished directory, so the second write should return the existing one without another rename. Checking only that the second write succeeds would not tell these two paths apart, so I also count the renames onto the published path.

The existing helper position takes only what and path, and it gives the position of the first match. It has no parameter for a rename's target, and the target is what identifies a publish. I therefore add a small helper, renames_to, which counts the recorded renames whose to equals a given path. A count suits this better than a position, because one of the expected answers is that no such rename happened. I prefer a separate test to a longer failure test, since recovery is its own promise and two cases are enough to represent the two sides of the rename.

As an example, take a scratch root /tmp/x, so that the published path is /tmp/x/cache/ followed by kHex. When postings.bin fails to flush, the new test expects renames_to to give 0 after the first write and 1 after the second. When /tmp/x/cache fails to flush, it expects 1 and then 0. With the present lines, a second write that failed in either situation would go unnoticed by the test that checks the successful order of flushes, because that test ends at the flush of the cache directory after the rename.

g_calls has to be cleared at the start of each case and again between the two writes, otherwise the first write's rename would be counted for the second. g_fails is reset before the second write so that its flushes are real. After that write, the test compares the canonical form of index_dir with the published path, asks is_reusable_index_dir about it and lists its three files. I do not assert that the old staging directory is gone, because the comment leaves its removal to the next build, and that is probably the build command's work rather than this function's. Only the test code changes.

@@ -76,6 +76,15 @@
                             "github-sparse-freq", {});
 }
 
+// How many renames had `path` as their target.
+int renames_to(const std::string& path) {
+    int count = 0;
+    for (const Call& call : g_calls) {
+        if (call.what == "rename" && call.to == path) ++count;
+    }
+    return count;
+}
+
 // Position of the first call matching, or -1.
 long position(const std::string& what, const std::string& path) {
     for (std::size_t i = 0; i < g_calls.size(); ++i) {
@@ -117,6 +126,33 @@
         EXPECT_LT(synced, staging_synced) << name;
     }
     EXPECT_GT(position("fsync", root + "/cache"), renamed);
+}
+
+// A failed flush does not stand in the way of the next write: before the
+// rename nothing was published, so the index is written and moved into place;
+// after it the published index is complete and is returned as it is.
+TEST_F(PublishSync, TheNextWriteAfterAFailedFlushGivesTheIndex) {
+    for (const bool after_rename : {false, true}) {
+        SCOPED_TRACE(after_rename ? "the cache directory" : "postings.bin");
+        ScratchDir scratch;
+        const std::string root = fs::canonical(scratch.path()).string();
+        const std::string published = root + "/cache/" + kHex;
+        g_calls.clear();
+        g_fails = [&](const std::string& path) {
+            return after_rename ? path == root + "/cache" : fs::path(path).filename() == "postings.bin";
+        };
+        ASSERT_FALSE(write_small_index(root));
+        EXPECT_EQ(renames_to(published), after_rename ? 1 : 0);
+
+        g_calls.clear();
+        g_fails = nullptr;
+        auto index = write_small_index(root);
+        ASSERT_TRUE(index) << index.error().message();
+        EXPECT_EQ(renames_to(published), after_rename ? 0 : 1);
+        EXPECT_EQ(fs::canonical(index->index_dir).string(), published);
+        EXPECT_TRUE(is_reusable_index_dir(published));
+        EXPECT_EQ(list_dir(published), (std::vector<std::string>{"index.bin", "metadata.json", "postings.bin"}));
+    }
 }
 
 // The staging directory stays as after any failed write (the next build
